Panning with the middle button follows the pointer on both axes at once, so a small sideways drift shifts a large picture sideways while the user only wants to go up or down. When the picture can scroll both ways, moving the pointer with Shift held during a pan should scroll along one axis, the one on which the pointer is further from the start point. Panning without Shift should stay as it is.

While a pan is active, `mouseMoveEvent` stores the raw position in `FPointer`, which `PanStep` reads on its next tick, and passes the same position to `TrackPanDirections` and `UpdatePanCursor`. Both coordinates are always used, and the modifiers are only forwarded to `OnMouseMove`. Once the pointer has drifted far enough sideways to count as a horizontal direction, the view therefore slides on both axes, and the user can only avoid that by keeping the hand steady.

I want to constrain the position before it reaches those three consumers. A small function takes the start point and the pointer, compares the absolute distances, and puts the coordinate with the smaller distance back to its start value. If `FPointer`, the directions and the cursor all get this one constrained point, they cannot disagree. Masking a direction bit inside `PanStep` would be the alternative, but the cursor would then still be chosen from the diagonal position, and the modifier state would have to be remembered between ticks. `mouseMoveEvent` already has the modifiers at hand, so no new member is needed.

Take a start point of (100, 100) and a pointer at (130, 60) with Shift held. Today `FPointer` becomes (130, 60), which is 30 to the right and 40 up, so both axes take part. With the constraint, 40 is greater than 30, so `FPointer` becomes (100, 60) and only the upward distance is left. For a pointer at (150, 110) the distances are 50 and 10, so the result is (150, 100) and the pan is purely horizontal. Equal distances need a fixed answer, and I let them keep the vertical axis.

The constraint must not apply when the picture overflows the client on one axis only. With a picture that is merely too tall, a pointer at (150, 130) would lose its vertical distance, and the pan would stop although the user is asking to go down. Shift therefore counts only when `FHSize` exceeds `ClientWidth()` and `FVSize` exceeds `ClientHeight()`. The drag threshold keeps comparing the raw position, because it decides whether this is a real drag, and that has nothing to do with the axis. `OnMouseMove` also keeps receiving the raw coordinates, since the owner probably relies on them for its own hit testing. The axis is chosen again on each mouse move, so pressing or releasing Shift takes effect with the next move rather than at the key press itself.

A test can install its own timer through `SetPanTimer`, start a pan at (100, 100) on a picture larger than the client both ways, and send a move to (130, 60) with Shift. `ScrollDirections()` should then be `sdUp` alone, and a tick should leave `HPos()` unchanged, provided `VPos()` starts below zero so that there is room to move. The same move without Shift should still give `sdUp` and `sdRight`. A third case should use a picture that only overflows vertically and check that Shift does not stop the pan.

@@ -86,6 +86,16 @@
 private:
   QImage FImage;
 };
+
+// The pointer position reduced to one axis: the coordinate that lies nearer to the pan start point
+// is put back to its start value. Equal distances keep the vertical axis.
+QPoint LockToPanAxis(QPoint AStart, QPoint APointer)
+{
+  const QPoint d = APointer - AStart;
+  if (std::abs(d.x()) > std::abs(d.y()))
+    return QPoint(APointer.x(), AStart.y());
+  return QPoint(AStart.x(), APointer.y());
+}
 
 // Arrow heads around the centre, one per direction letter of the name's tail ("N", "NE", "EW", "ALL").
 std::vector<QPointF> Directions(const QString &AName)
@@ -585,21 +595,28 @@
 }
 
 // FPointer is what PanStep reads on its next tick. Moving past the drag distance clears
-// tsWheelScrolling, which turns the pan into one that ends on release. OnMouseMove still fires
-// during a pan.
+// tsWheelScrolling, which turns the pan into one that ends on release. Shift keeps the pan on the
+// axis along which the pointer is further from the start point. The drag distance and OnMouseMove,
+// which still fires during a pan, use the real position.
 void TKXCustomDrawBox::mouseMoveEvent(QMouseEvent *AEvent)
 {
   const QPoint pos = AEvent->position().toPoint();
   if (IsPanActive()) {
-    FPointer = pos;
+    // A picture that scrolls on one axis only is never locked: the lock could pick the other axis
+    // and stop the pan.
+    const bool bothAxes = FHSize > ClientWidth() && FVSize > ClientHeight();
+    if (bothAxes && (AEvent->modifiers() & Qt::ShiftModifier))
+      FPointer = LockToPanAxis(FLastClickPos, pos);
+    else
+      FPointer = pos;
     if ((FStates & tsWheelPanning) && (FStates & tsWheelScrolling)) {
       const int threshold = QApplication::startDragDistance();
       if (std::abs(pos.x() - FLastClickPos.x()) >= threshold ||
           std::abs(pos.y() - FLastClickPos.y()) >= threshold)
         ChangeStates({}, tsWheelScrolling);
     }
-    TrackPanDirections(pos.x(), pos.y());
-    UpdatePanCursor(pos.x(), pos.y());
+    TrackPanDirections(FPointer.x(), FPointer.y());
+    UpdatePanCursor(FPointer.x(), FPointer.y());
   }
   if (OnMouseMove)
     OnMouseMove(this, AEvent->modifiers(), pos.x(), pos.y());
